The scene tests load scenes by name, but none loads one by its build index. A mistake in the index order, in a custom build list or in the handling of a bad index would therefore go unnoticed. Please cover loading by index in both load modes, re-registering a scene, setting a custom list, and indexes outside that list, which must fail, log something and keep the current scene.

SetUp registers "Town" first and "Shop" second, and the tests then ask for scenes by name. SceneManager also offers loadSceneAt and setBuildScenes. Its header promises that built-in scenes are numbered in the order first registered, with "Empty" at 0, unless a list is set. None of these tests exercises that promise, so a wrong offset or a lost ordering would pass unnoticed. The manager keeps its builders in an unordered map, so the index order has to be kept separately, and that is easy to break.

The fixture already provides what I need: with "Empty" at 0, "Town" is index 1 and "Shop" is index 2. I use those registrations instead of building a second fixture. This makes the order of the two registerScene calls significant, so I say so in a comment above the first one. Otherwise someone could swap them as a harmless tidy-up and get confusing failures. I also prefer loading by index to comparing buildScenes() with an expected vector, because callers depend on which scene actually comes up.

The first test calls loadSceneAt(1) and expects "Town" to be active and to be the only loaded scene, which also pins Single as the default mode. It then calls loadSceneAt(2, SceneLoadMode::Additive) and expects "Town" to stay active while "Shop" is loaded beside it. After one frame the log entries starting with "loaded" should be "loaded:Town" and "loaded:Shop+", so the mode has to reach the listener as well. Next, "Town" is registered again with a builder that creates "tower". Index 1 must now produce "tower" and no "house", because a replaced scene keeps its first position. Finally, index 0 must bring back "Empty".

The second test sets the list to "Shop", "Town". Index 0 then gives "Shop", whereas under plain registration order it would give "Empty". The useful bad indexes are -1 and 2. The value -1 guards against a careless conversion to an unsigned type. The value 2 is one past the end of the custom list, yet it would be valid under registration order, so it also shows that the default numbering no longer applies. Both calls must return false, and "Shop" must still be active with a scene count of 1.

The header says that a bad index is logged, but it gives neither the wording nor the level. I therefore clear the capture before each bad call and check only that some line arrives, without guessing a message. Clearing inside the loop matters, because a line from the first index could otherwise hide silence for the second. I leave out what happens when a scene is registered after a custom list is set, since the header does not settle that case. No production code has to change for any of this.

@@ -22,6 +22,7 @@
     Engine& e = q.engine;
     SceneManager& sm = e.scenes();
     void SetUp() override {
+        // The order counts: after the built-in "Empty" at 0, Town has build index 1 and Shop 2.
         sm.registerScene("Town", [this](Engine& eng, Scene&) {
             eng.createObject("house").addComponent<Recorder>(&ev, "house");
         });
@@ -130,6 +131,38 @@
     EXPECT_EQ("Empty", sm.activeScene().name());
 }
 
+TEST_F(Scenes, BuildIndexFollowsTheOrderOfFirstRegistration) {
+    ASSERT_TRUE(sm.loadSceneAt(1));
+    EXPECT_EQ("Town", sm.activeScene().name());
+    EXPECT_EQ(1u, sm.sceneCount()) << "a single load unless told otherwise";
+    ASSERT_TRUE(sm.loadSceneAt(2, SceneLoadMode::Additive));
+    EXPECT_EQ("Town", sm.activeScene().name());
+    EXPECT_NE(nullptr, sm.getSceneByName("Shop"));
+    e.runFrame();
+    EXPECT_EQ((Events{"loaded:Town", "loaded:Shop+"}), only(ev, "loaded"));
+    // Registering a known name again replaces its content but keeps its index.
+    sm.registerScene("Town", [](Engine& eng, Scene&) { eng.createObject("tower"); });
+    ASSERT_TRUE(sm.loadSceneAt(1));
+    EXPECT_NE(nullptr, e.findObject("tower"));
+    EXPECT_EQ(nullptr, e.findObject("house"));
+    ASSERT_TRUE(sm.loadSceneAt(0));
+    EXPECT_EQ("Empty", sm.activeScene().name());
+}
+
+TEST_F(Scenes, BuildListSetByHandReplacesTheRegistrationOrder) {
+    sm.setBuildScenes({"Shop", "Town"});
+    ASSERT_TRUE(sm.loadSceneAt(0));
+    EXPECT_EQ("Shop", sm.activeScene().name());
+    // Index 2 would be Shop by registration order, but the list set above ends at 1.
+    for (int index : {-1, 2}) {
+        q.captured->clear();
+        EXPECT_FALSE(sm.loadSceneAt(index)) << index;
+        EXPECT_FALSE(q.captured->lines().empty()) << "a bad index is logged: " << index;
+        EXPECT_EQ("Shop", sm.activeScene().name());
+        EXPECT_EQ(1u, sm.sceneCount());
+    }
+}
+
 TEST_F(Scenes, ProvidersSupplyScenesAfterBuiltIns) {
     // Claims a single name and builds it on request, without that scene being registered.
     struct BundleScenes : SceneProvider {
